The shutdown deadline tests cannot tell which deadline was applied. The configured case has only an upper bound on the elapsed time, so a teardown that gives up immediately with status 124, or after some other short wait, still passes. The refused-start case runs with an empty configuration directory, so it would take the default wait whether or not the settings were read. The tests should show that a configured deadline is waited out in full, for more than one value, and that a refused start keeps the default even when a shorter deadline is configured.

The configured case writes `runtime/shutdown-timeout-ms = 100`, reads the package and worker state, and then expects status 124, the words "loaded" and "running" in the output, and `outcome.took` below 4 s. The time check works in one direction only. It rules out a program that waits out the 5 s default or the worker's 20 s, but it accepts a program that gives the teardown no time at all. It also accepts any fixed short wait that has nothing to do with the settings.

Suppose the program read the setting wrongly and always allowed 1 s. With a start of about 300 ms, the run would take roughly 1.3 s and end with 124, and the present checks would pass. The same holds for a deadline of zero: the run would end after about 300 ms with 124, which is also under 4 s. In neither run would the configured value have been honoured, although the name of the case says that it is the configured deadline that ends the process.

A lower bound of 100 ms on the existing case is correct, and I want it there, but it is weak by itself. `run_program` measures from before the child starts until it has ended, so the start alone can use up 100 ms. I therefore also want a second configured value that is clearly larger than an ordinary start and clearly smaller than the default. Two seconds fits. The comment in the present case calls 100 ms the least deadline and 5 s the default, so 2000 should be an accepted value. For that run I expect at least 2 s and less than 5 s. The 1 s program above takes about 1.3 s and fails the lower bound, and the zero deadline fails it at about 300 ms. A program that falls back to the default takes at least 5 s and fails the upper bound.

The bounds should not make the tests fragile. Because the measured time includes the start, a loaded machine can only lengthen it, so a correct program always meets the lower bounds. The upper bound of 5 s leaves about 3 s for starting and running two `cat` commands. Tightening it would gain nothing, since the default cannot finish sooner than 5 s anyway. The existing 4 s bound stays as it is. I considered waiting for the worker's output in a live process and timing only the teardown, but that depends on when the output is flushed, and the lower bounds do not need it.

Both configured runs need the same package, plug-in and input, so the setup of the present case becomes `run_with_stalled_worker`, which takes the deadline as a `std::chrono::milliseconds` value. The settings line moves into `configure_deadline`, because the refused start needs it too. The remark about the least deadline belongs to the 100 ms value, so it moves with that value into the test and does not stay in the shared setup.

The refused start has a related gap. Its configuration directory is empty, so a program that did read the settings there would find no deadline and use the default just the same. Writing 100 ms into that directory makes the two behaviours differ: a program that reads the setting ends soon after its start, while one that never reads it still waits 5 s. This relies on that case having a lower bound of 5 s on the elapsed time, which it probably has and which I still have to check. Its expected error text should not change, provided the settings really are left unread.

Taken together, the cases pin down three things: the least deadline is waited for and stays well short of the default, a middle value is waited out in full, and a start that fails on its imports ignores the configured value. The cost is one more child process and a little over 2 s of test time, which seems reasonable for a check that separates the configured deadline from an arbitrary one.

@@ -20,26 +20,48 @@
 
 const fs::path stalling_plugin = fs::path(APP_TEST_PLUGIN_DIR) / "stalling.so";
 
-TEST(ShutdownDeadline, TeardownPastTheConfiguredDeadlineEndsWith124) {
+void configure_deadline(const TempDir& config, std::chrono::milliseconds deadline) {
+    put_file(config / "tavrin-console/settings",
+             "runtime/shutdown-timeout-ms = " + std::to_string(deadline.count()) + "\n");
+}
+
+// Runs a copy of the program whose site package starts the worker, with the deadline
+// in its settings; the input ends once the states have been read.
+Outcome run_with_stalled_worker(std::chrono::milliseconds deadline) {
     TempDir exe_dir;
     const fs::path exe = app::testing::copy_program(exe_dir.path());
     put_file(exe_dir / "imports/site/package", "plugins-linux: lib/stalling.so\n");
     fs::create_directories(exe_dir / "imports/site/lib");
     fs::copy_file(stalling_plugin, exe_dir / "imports/site/lib/stalling.so");
     TempDir config;
-    // The least deadline: far short of the 5 s default and the worker's 20 s.
-    put_file(config / "tavrin-console/settings", "runtime/shutdown-timeout-ms = 100\n");
+    configure_deadline(config, deadline);
 
-    const Outcome outcome = app::testing::run_program(Launch{
+    return app::testing::run_program(Launch{
         .exe = exe,
         .config = config.path(),
         .input = "cat /imports/packages/site/state\ncat /plugtest/worker\n",
         .env = {},
     });
+}
+
+TEST(ShutdownDeadline, TeardownPastTheConfiguredDeadlineEndsWith124) {
+    // The least deadline: far short of the 5 s default and the worker's 20 s.
+    const Outcome outcome = run_with_stalled_worker(100ms);
     EXPECT_EQ(outcome.status, 124) << outcome.err;
     EXPECT_NE(outcome.out.find("loaded"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("running"), std::string::npos) << outcome.out;
+    EXPECT_GE(outcome.took, 100ms);
     EXPECT_LT(outcome.took, 4s);
+}
+
+TEST(ShutdownDeadline, TeardownIsGivenTheWholeConfiguredDeadline) {
+    // Well past an ordinary start, so a teardown cut short ends too early; the default
+    // in its place would take 5 s or more.
+    const Outcome outcome = run_with_stalled_worker(2s);
+    EXPECT_EQ(outcome.status, 124) << outcome.err;
+    EXPECT_NE(outcome.out.find("running"), std::string::npos) << outcome.out;
+    EXPECT_GE(outcome.took, 2s);
+    EXPECT_LT(outcome.took, 5s);
 }
 
 TEST(ShutdownDeadline, AStartRefusedByItsImportsStillBoundsTheTeardown) {
@@ -51,6 +73,8 @@
     fs::copy_file(stalling_plugin, exe_dir / "plugins/stalling.so");
     put_file(exe_dir / "imports/tools.zip", "PK");
     TempDir config;
+    // Far short of the 5 s default, which must hold all the same: this is never read.
+    configure_deadline(config, 100ms);
 
     const Outcome outcome = app::testing::run_program(
         Launch{.exe = exe, .config = config.path(), .input = "", .env = {}});
